The track shaping tests go through the conversion from an audio file's bytes. Shaping a track that has already been converted, directly on its own bytes, is a separate public entry point with no test of its own. It is documented to give exactly the same bytes, so a divergence would go unnoticed here. Please cover it: nothing asked, a fade on a looping track, matched loudness, trimming and fading, alone and together, with and without a loop. Also check that bytes which are not an MSU-1 track are refused.

These tests reach the shaping through `makeShapedTrack`, which takes an audio file's bytes and returns a finished track. The header also offers `shapeTrack`, which works in place on a track that is already converted. It promises that `makeShapedTrack` shapes the converted bytes exactly as `shapeTrack` does. That promise is worth a test because the header also describes the file path as measuring the frames while they are made. The two routes therefore probably do not share all of their work, and one can drift while the other stays right.

The loudness loop shows the gap. It converts a source at level 1.6 or 0.05 with `makeShapedTrack`, then measures the result against -20 LUFS with a tolerance of 0.3. If `shapeTrack` settled on a slightly different gain for the same frames, nothing in that loop would fail. In `NothingAskedGivesThePlainConversion`, likewise, `plain` is compared only with what `makeShapedTrack` returns, so an in-place call that altered an unshaped track would pass unnoticed.

I want one small helper, `shapedInPlace`, that converts a file with `makeMsuPcm(decodeAudio(file), loop)` and then hands the track to `shapeTrack`. It derives the `loops` argument from `loop >= 0`, which matches the convention that a negative loop start means no loop point. Starting from `makeMsuPcm` rather than from `makeShapedTrack` with empty options matters: the starting bytes then do not come from the function that the result is compared with.

With the helper, the existing cases need little. For each file and loop start, empty options must leave `plain` untouched, and for the loop start 0.25 the two-second fade must leave it untouched too, since a looping track is never faded. In the loudness loop I name the source file so that both routes receive the same bytes, and I compare the two tracks byte for byte. Exact equality is right here because the header says exactly. A tolerance in LUFS would hide a difference of one in a rounded sample.

Trimming and fading get a case of their own, because their interaction with the loop point is where an in-place version could most easily go wrong. The source is half a second of zeros followed by two seconds of a 440 Hz sine, which makes 110250 frames. The sine starts at zero, so 22051 frames are silent and 88199 remain after trimming. A loop start of 0.75 s is frame 33075 and must move to 11024. A loop start of 0.25 s is frame 11025, which lies inside the silence, so it must become 0, and comparing with `makeShapedTrack` covers that case as well. With both options on and a loop at 0.75 s, the result must equal trimming alone.

The same source lets me check that the options compose. Trimming in place and then fading in a second call must equal both options in one conversion. This is safe to demand because trimming only drops frames and moves the loop point, so the samples are rounded once, by the fade. I deliberately do not chain loudness and fade in this way. Two separate calls would round the samples twice, while a single call may round them once, and the header does not promise that those results agree.

The last case is the refusal. `shapeTrack` is documented to throw `std::runtime_error` for bytes that are not a track. I use two inputs: the three bytes `M`, `S`, `U`, which are too short for the header, and a complete WAV file, which is long enough but begins with `RIFF`. The second is the plausible mistake of passing the audio file instead of its conversion. Both calls ask for trimming, because the contract does not say whether a call that asks for nothing still inspects the bytes, and I do not want to pin that down by accident.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The extra cost is a second conversion of each source, which is modest for signals this short.

@@ -50,6 +50,13 @@
   for (std::size_t at = 8; at + 1 < track.size(); at += 2)
     largest = std::max(largest, std::abs(int(std::int16_t(track[at] | track[at + 1] << 8))));
   return largest;
+}
+
+// The plain conversion of a file, shaped afterwards on the track's own bytes.
+Bytes shapedInPlace(const Bytes& file, double loop, const tbp::TrackShaping& shaping) {
+  Bytes track = tbp::makeMsuPcm(tbp::decodeAudio(file), loop);
+  tbp::shapeTrack(track, loop >= 0, shaping);
+  return track;
 }
 
 std::uint32_t loopPointOf(const Bytes& track) {
@@ -67,8 +74,10 @@
     for (const double loop : {-1.0, 0.25}) {
       const Bytes plain = tbp::makeMsuPcm(tbp::decodeAudio(file), loop);
       EXPECT_EQ(tbp::makeShapedTrack(file, loop, {}), plain);
+      EXPECT_EQ(shapedInPlace(file, loop, {}), plain);
       if (loop >= 0) {
         EXPECT_EQ(tbp::makeShapedTrack(file, loop, fadeOnLoop), plain);
+        EXPECT_EQ(shapedInPlace(file, loop, fadeOnLoop), plain);
       }
     }
   }
@@ -80,7 +89,9 @@
   shaping.loudnessTarget = -20;
   std::vector<double> measured;
   for (const double level : {1.6, 0.05}) {  // about -8 and -32 LUFS
-    const Bytes track = tbp::makeShapedTrack(stereoWav(48000, scaled(music, level)), -1, shaping);
+    const Bytes file = stereoWav(48000, scaled(music, level));
+    const Bytes track = tbp::makeShapedTrack(file, -1, shaping);
+    EXPECT_EQ(shapedInPlace(file, -1, shaping), track) << "level " << level;
     const tbp::LoudnessMeasure loudness = tbp::measureLoudness(trackAudio(track));
     measured.push_back(loudness.integratedLufs);
     EXPECT_NEAR(loudness.integratedLufs, -20.0, 0.3) << "level " << level;
@@ -176,6 +187,41 @@
   // Level falls steadily through the fade.
   for (std::size_t frame = 2 * 44100 + 1; frame < 3 * 44100; ++frame)
     ASSERT_LE(audio.samples[2 * frame], audio.samples[2 * frame - 2]) << frame;
+}
+
+TEST(TrackShaping, ShapingInPlaceTrimsAndFadesLikeTheConversion) {
+  std::vector<double> samples(2 * 22050, 0.0);  // half a second of silence, then 2 s of tone
+  const std::vector<double> tone = sineTones(44100, 2, 2 * 44100, 440, 0.5);
+  samples.insert(samples.end(), tone.begin(), tone.end());
+  const Bytes file = stereoWav(44100, samples);
+  tbp::TrackShaping trim;
+  trim.trimSilence = true;
+  tbp::TrackShaping fade;
+  fade.fadeSeconds = 1;
+  tbp::TrackShaping both = trim;
+  both.fadeSeconds = fade.fadeSeconds;
+  for (const double loop : {-1.0, 0.25, 0.75})  // no loop, in the silence, in the tone
+    for (const tbp::TrackShaping& shaping : {trim, fade, both})
+      EXPECT_EQ(shapedInPlace(file, loop, shaping), tbp::makeShapedTrack(file, loop, shaping))
+          << "loop " << loop;
+  // One step after the other gives what both give at once.
+  Bytes track = shapedInPlace(file, -1, trim);
+  EXPECT_EQ((track.size() - 8) / 4, 2u * 44100 - 1);
+  tbp::shapeTrack(track, false, fade);
+  EXPECT_EQ(track, tbp::makeShapedTrack(file, -1, both));
+  // A track that loops is trimmed, its loop point moved, but its end is not faded.
+  const Bytes looping = shapedInPlace(file, 0.75, both);
+  EXPECT_EQ(loopPointOf(looping), 33075u - 22051u);
+  EXPECT_EQ(looping, shapedInPlace(file, 0.75, trim));
+}
+
+TEST(TrackShaping, ShapingInPlaceRefusesWhatIsNotATrack) {
+  tbp::TrackShaping trim;
+  trim.trimSilence = true;
+  Bytes tooShort = {'M', 'S', 'U'};
+  EXPECT_THROW(tbp::shapeTrack(tooShort, true, trim), std::runtime_error);
+  Bytes unconverted = stereoWav(44100, std::vector<double>(2000, 0.5));
+  EXPECT_THROW(tbp::shapeTrack(unconverted, false, trim), std::runtime_error);
 }
 
 TEST(TrackShaping, SeamIsTheEndThenTheLoop) {
